To pass on the technical details of a runtime error, a user has to select the text by hand, which is fiddly for long, wrapped messages. Add a "Copy details" button under the expanded details that puts their full text on the clipboard, so failures are easier to report.

The details box currently holds one widget, the `details_` label, which is set in an 11-point monospace font and added to `detailsLayout`. The card's header describes the text as selectable, so copying is possible, but only after the user has selected everything. With a long wrapped error it is easy to miss the start or the end, and a truncated error is of little use in a report.

I put a `QPushButton` in `detailsBox_`, directly below the label. The alternative is a place beside the button that expands the details, but there it would need its own visibility handling to avoid offering a copy of text that is not on screen. As a child of the box, it shows and hides with the box. The button needs no member, because nothing has to reach it after construction, so the class declaration stays as it is.

The click handler must read `details_->text()` at the moment of the click and not capture a string in the constructor. The downloads sheet calls `setInputs` on an existing card, so the text can change during the card's life, and a captured copy would go stale. Suppose the label shows "Receive timeout: no data for 10 s". Today the box offers no control that copies it; with the button, one click puts exactly that string on the clipboard. If the label later shows "connection refused", the next click copies that instead. Only the details are copied, not the friendly sentence, which matches the button's label.

The opening comment speaks of clicks on "the button" leading to `rebuild()`. With two buttons that becomes ambiguous, and the copy button does not rebuild anything, so the comment has to name the details button. A test should expand a card, click the button found by its object name and compare the clipboard with the label's text, then repeat this after `setInputs`. It should also check that the button is hidden while the details are collapsed.

@@ -1,12 +1,14 @@
 /*
  * Shows a runtime failure as a readable sentence with optional raw details. The constructor lays
  * out the parts, then rebuild() fills them from the stored inputs and the expanded flag. New
- * inputs and clicks on the button both lead to rebuild(), while the icon's colour is handled apart
- * and follows palette changes.
+ * inputs and clicks on the details button both lead to rebuild(), while the icon's colour is
+ * handled apart and follows palette changes.
  */
 #include "ai/ui/runtime_error_card.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -75,6 +77,16 @@
     mono.setPointSize(11);
     details_->setFont(mono);
     detailsLayout->addWidget(details_);
+    // The copy button sits inside the box, so it shows and hides together with the details. It reads
+    // the label at the click, because new inputs may have replaced the text since.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy details"), detailsBox_);
+    copyButton->setObjectName(QStringLiteral("runtime_error_copy_details"));
+    copyButton->setProperty("variant", QStringLiteral("text"));
+    copyButton->setCursor(Qt::PointingHandCursor);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(details_->text());
+    });
+    detailsLayout->addWidget(copyButton, 0, Qt::AlignLeft);
     column->addWidget(detailsBox_);
 
     paintIcon();
